The registries test covers only part of what the definition tables promise. Starbase modules are not checked at all, and neither is emptying the registries and numbering from zero again. Refusal at capacity is unchecked for issues and random events. An opposing party whose name matches nothing, and the successor a mining base module names, are not checked either. A fault there would damage identifiers or links that other data relies on, and the tests would still pass. Please cover these cases, keep every existing check, and keep the file's opening comment accurate.

The opening comment says which tables the file is responsible for: anomaly types, issues, parties, invasion tactics, resources, mining base modules and random events. Starbase modules are missing from that list, although the same registries class holds them and gives them identifiers. The comment also mentions full tables, but says nothing about cleared ones. I take both omissions as real gaps in coverage, because a mistake in either place shifts the numbers that other records are stored under.

The starbase modules matter most. The registries header states that a module's identifier is the counter's value when the module was created, that the same number indexes the built flags in every starbase record, and that the counter only grows until the modules are cleared. If asking for an existing name consumed a number, every later module would move by one and the flags would point at the wrong modules. No check in this file would notice that today.

For the new starbase test I create Dock and Shield, ask for Dock a second time, and expect the same pointer and a count of 2. Identifier 0 must give Dock, identifier 1 must give Shield, and identifier 2 must give null. I also look up "dock" in lower case and expect null, since names compare exactly. After ClearStarbaseModules the count is 0, and a newly created Shield must take identifier 0, although it had 1 before.

I go through GetOrCreateStarbaseModule rather than an item bucket. The numbering is decided when the record is created, so that call reaches the rule directly, and the test does not depend on what a module item has to contain. The test compares addresses only, so it needs no include for the module class. The result of the creation after clearing goes into a variable first, because the two arguments of EXPECT_EQ may be evaluated in either order.

The party test currently ends by linking once and expecting Miners to hold 40 as its opposing identifier. That proves the successful case only. The header also promises that a party whose opposing name finds nothing keeps the identifier it has. An implementation that wrote -1 for every name it cannot resolve would satisfy the present ending, because Miners names a party that exists.

I therefore add a party called Loners, whose opposing party is "Nobody", and set its opposing identifier to 12 by hand. Greens names no opponent at all, and I set its identifier to 13. After a second LinkOpposingParties they must still be 12 and 13, and Miners must still be 40. With the faulty implementation just described, Loners would hold -1 and the check would fail. Values other than -1 are needed here, because -1 is the member's default and would hide a reset.

The same addition settles two smaller points about the party list. The refill of Miners must not have used up a number, so Loners has to receive 2. If a refill advanced the counter, Loners would get 3. The list also keeps creation order, so GetFirstPoliticalParty must return the party with identifier 40, even though that identifier is the highest of the three.

Mining base modules name their successor in NextModule, and the name is looked up only when GetNextModule is called. Data may well define Drill before Bore, so the order matters. The new test registers Drill with "Bore" as its successor and expects null, then registers Bore and expects Drill to find it without being loaded again. Bore has no successor and must give null. While the table is still empty, GetBaseMiningBaseModule must also give null for each type from MINING_BASE_NONE to MINING_BASE_INDUSTRIAL.

I stay away from expecting a particular first module for a base type once modules exist. Which module counts as the first of a type depends on a rule inside the registry, and I would have to confirm that rule before writing it into a test. The empty table is enough to pin the null result that the header promises when the data set lacks such a module.

At the capacity check, the visible end of the test covers the anomaly table: the index equal to MAX_ANOMALY_TYPES is already outside. Issues and random event definitions are fixed tables too, with capacities of their own. A wrong bound in just one of them would write past its array, so checking a neighbouring table does not stand in for checking these two.

I fill both tables with names built from the loop index and assert that each creation succeeds, which catches a limit that is one too low. One further name must be refused, the count must stay at the capacity, and the refused name must appear in the log. I search the log for the item's name only and not for a whole sentence, since the name is what the header guarantees. For the issues I also check that the last index is filled and the next one gives null.

The clearing test runs the same two names through seven tables twice, with ClearRegistries at the end of each pass. In both passes, "Two" must be anomaly number 1 and party identifier 1, and the issue count must be 2. If clearing deleted the parties but left their counter at 2, the second pass would give "Two" the identifier 3 and fail with the pass number in the message. Checking only for empty tables would need one assertion per counter to be right, whereas the second pass also shows that the tables are usable again.

After each clear I expect all seven counts to be zero, the list of existing anomaly types to be empty, and the party "One" to be gone. Starbase modules are left out of this test on purpose. They have a clearing operation of their own, and the starbase test exercises that one. Whether ClearRegistries also empties them is something I would still want to confirm before asserting it.

The last addition is a single bound on the issues. The neutral zones test ends by reading index 2, an empty entry at the counter, and I add index -1, which the header puts outside the table and therefore at null. The opening comment then has to name starbase modules, links between records and cleared tables, because otherwise it would describe less than the file checks. All existing expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the galaxy's tables of data definitions: anomaly types, issues, parties, invasion
- * tactics, resources, mining base modules and random events. Property buckets go in through the
- * On...Item methods, which find a record by its internal name or create one, and then fill it.
- * Loading a name twice therefore changes the existing record and leaves its place and the count
- * alone. Other tests cover full tables, the serial that marks a changed module table, and random
- * picks, whose draws from the shared random stream are part of the expected behaviour.
+ * tactics, resources, starbase modules, mining base modules and random events. Property buckets
+ * go in through the On...Item methods, which find a record by its internal name or create one, and
+ * then fill it. Loading a name twice therefore changes the existing record and leaves its place
+ * and the count alone. Other tests cover full and cleared tables, links between records, the serial
+ * that marks a changed module table, and random picks, whose draws from the shared random stream
+ * are part of the expected behaviour.
  */
 #include "galaxy/galaxy_registries.h"
 
@@ -109,6 +110,20 @@
   // parties are registered. The refill reused the Miners record, so next still points to it.
   g.Registries().LinkOpposingParties();
   EXPECT_EQ(next->m_OpposingID, 40);
+  // The refill of Miners used up no number, so the third party gets 2.
+  classPoliticalPartyType* loners =
+      g.Registries().OnPoliticalPartyItem(Item({{"InternalName", "Loners"}, {"OpposingParty", "Nobody"}}));
+  EXPECT_EQ(loners->m_ID, 2);
+  classPoliticalPartyType* greens = g.Registries().FindPoliticalPartyById(40);
+  EXPECT_EQ(g.Registries().GetFirstPoliticalParty(), greens);  // creation order, not identifier order
+  // An unknown name and a missing one both leave the number alone. Neither value is the default, so
+  // a reset would show.
+  loners->m_OpposingID = 12;
+  greens->m_OpposingID = 13;
+  g.Registries().LinkOpposingParties();
+  EXPECT_EQ(loners->m_OpposingID, 12);
+  EXPECT_EQ(greens->m_OpposingID, 13);
+  EXPECT_EQ(next->m_OpposingID, 40);
 }
 
 TEST(GalaxyRegistries, AModsMiningBaseModuleKeepsItsPlaceAndTheCount) {
@@ -131,6 +146,44 @@
   // wants to keep.
   EXPECT_EQ(refilled->m_NextModule, "");  // every value is stored again
   EXPECT_EQ(g.Registries().FindMiningBaseModule(""), nullptr);
+}
+
+TEST(GalaxyRegistries, AMiningBaseModuleFindsItsSuccessorWhenAsked) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  for (LONG type = MINING_BASE_NONE; type <= MINING_BASE_INDUSTRIAL; ++type)
+    EXPECT_EQ(g.Registries().GetBaseMiningBaseModule(type), nullptr) << type;  // empty table
+  CAsteroidFieldMiningBaseModule* drill =
+      g.Registries().OnMiningBaseModuleItem(Item({{"InternalName", "Drill"}, {"NextModule", "Bore"}}));
+  // The data may name a module before it defines it.
+  EXPECT_EQ(drill->GetNextModule(), nullptr);
+  CAsteroidFieldMiningBaseModule* bore =
+      g.Registries().OnMiningBaseModuleItem(Item({{"InternalName", "Bore"}}));
+  EXPECT_EQ(drill->GetNextModule(), bore);
+  EXPECT_EQ(bore->GetNextModule(), nullptr);  // the end of the chain
+}
+
+TEST(GalaxyRegistries, StarbaseModulesAreNumberedByTheCounterUntilCleared) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  classStarbaseModule* dock = g.Registries().GetOrCreateStarbaseModule("Dock");
+  classStarbaseModule* shield = g.Registries().GetOrCreateStarbaseModule("Shield");
+  ASSERT_NE(dock, nullptr);
+  ASSERT_NE(shield, nullptr);
+  // Asking for a known name must not use up a number.
+  EXPECT_EQ(g.Registries().GetOrCreateStarbaseModule("Dock"), dock);
+  EXPECT_EQ(g.Registries().GetStarbaseModuleCount(), 2);
+  EXPECT_EQ(g.Registries().FindStarbaseModuleById(0), dock);
+  EXPECT_EQ(g.Registries().FindStarbaseModuleById(1), shield);
+  EXPECT_EQ(g.Registries().FindStarbaseModuleById(2), nullptr);
+  EXPECT_EQ(g.Registries().FindStarbaseModuleByName("dock"), nullptr);  // names compare exactly
+  g.Registries().ClearStarbaseModules();
+  EXPECT_EQ(g.Registries().GetStarbaseModuleCount(), 0);
+  EXPECT_EQ(g.Registries().FindStarbaseModuleByName("Dock"), nullptr);
+  // Shield had number 1 before; the restarted counter gives it 0.
+  classStarbaseModule* again = g.Registries().GetOrCreateStarbaseModule("Shield");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g.Registries().FindStarbaseModuleById(0), again);
 }
 
 TEST(GalaxyRegistries, TheModulesSerialChangesWithTheTableAndNeverRepeatsAnotherGalaxys) {
@@ -175,6 +228,21 @@
   EXPECT_EQ(g.Registries().GetAnomalyType(classGalaxy::MAX_ANOMALY_TYPES - 1)->m_lNumber,
             classGalaxy::MAX_ANOMALY_TYPES - 1);
   EXPECT_EQ(g.Registries().GetAnomalyType(classGalaxy::MAX_ANOMALY_TYPES), nullptr);
+
+  // Issues and event definitions have capacities of their own.
+  for (LONG i = 0; i < classGalaxy::MAX_RZ_ISSUES; ++i)
+    ASSERT_NE(g.Registries().GetOrCreateRZIssue(("Issue" + std::to_string(i)).c_str()), nullptr);
+  EXPECT_EQ(g.Registries().GetOrCreateRZIssue("IssueTooMany"), nullptr);
+  EXPECT_EQ(g.Registries().GetRZIssueCount(), classGalaxy::MAX_RZ_ISSUES);
+  EXPECT_NE(g.Registries().GetRZIssue(classGalaxy::MAX_RZ_ISSUES - 1), nullptr);
+  EXPECT_EQ(g.Registries().GetRZIssue(classGalaxy::MAX_RZ_ISSUES), nullptr);
+  EXPECT_NE(world.Log().find("IssueTooMany"), std::string::npos);
+
+  for (LONG i = 0; i < classGalaxy::MAX_RANDOM_EVENT_TYPES; ++i)
+    ASSERT_NE(g.Registries().GetOrCreateRandomEventType(("Event" + std::to_string(i)).c_str()), nullptr);
+  EXPECT_EQ(g.Registries().GetOrCreateRandomEventType("EventTooMany"), nullptr);
+  EXPECT_EQ(g.Registries().GetRandomEventTypeCount(), classGalaxy::MAX_RANDOM_EVENT_TYPES);
+  EXPECT_NE(world.Log().find("EventTooMany"), std::string::npos);
 }
 
 TEST(GalaxyRegistries, RandomEventDefinitionsEndWithoutOneOfTheKind) {
@@ -196,6 +264,37 @@
     seen[def->m_InternalName == "Boom" ? 1 : 0] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(GalaxyRegistries, ClearedRegistriesAreEmptyAndNumberFromZeroAgain) {
+  SmallGalaxy world;
+  classGalaxy& g = world.Galaxy();
+  // A counter that survived the clearing would give the second pass other numbers than the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* name : {"One", "Two"}) {
+      g.Registries().GetOrCreateAnomalyType(name);
+      g.Registries().GetOrCreatePoliticalParty(name);
+      g.Registries().GetOrCreateRZIssue(name);
+      g.Registries().GetOrCreateRandomEventType(name);
+      g.Registries().GetOrCreateInvasionTactic(name);
+      g.Registries().GetOrCreateResourceType(name);
+      g.Registries().OnMiningBaseModuleItem(Item({{"InternalName", name}}));
+    }
+    EXPECT_EQ(g.Registries().FindAnomalyTypeByName("Two")->m_lNumber, 1) << pass;
+    EXPECT_EQ(g.Registries().FindPoliticalPartyByName("Two")->m_ID, 1) << pass;
+    EXPECT_EQ(g.Registries().GetRZIssueCount(), 2) << pass;
+    EXPECT_EQ(g.Registries().GetExistingAnomalyTypes().size(), 2u) << pass;
+    g.Registries().ClearRegistries();
+    EXPECT_EQ(g.Registries().GetAnomalyTypeCount(), 0) << pass;
+    EXPECT_EQ(g.Registries().GetPoliticalPartyCount(), 0) << pass;
+    EXPECT_EQ(g.Registries().GetRZIssueCount(), 0) << pass;
+    EXPECT_EQ(g.Registries().GetRandomEventTypeCount(), 0) << pass;
+    EXPECT_EQ(g.Registries().GetInvasionTacticCount(), 0) << pass;
+    EXPECT_EQ(g.Registries().GetResourceTypeCount(), 0) << pass;
+    EXPECT_EQ(g.Registries().GetMiningBaseModuleCount(), 0) << pass;
+    EXPECT_TRUE(g.Registries().GetExistingAnomalyTypes().empty()) << pass;
+    EXPECT_EQ(g.Registries().FindPoliticalPartyByName("One"), nullptr) << pass;
+  }
 }
 
 TEST(GalaxyRegistries, RandomIssuesAndTheNeutralZones) {
@@ -242,6 +341,7 @@
     EXPECT_EQ(g.Registries().PickRandomRZIssue(), g.Registries().GetRZIssue(entry)) << seed;
   }
   EXPECT_EQ(g.Registries().GetRZIssue(2), nullptr);  // at the counter: an empty entry
+  EXPECT_EQ(g.Registries().GetRZIssue(-1), nullptr);  // before the table
 }
 
 }  // namespace
